PostgreSQL store URIs handle IPv6 hosts poorly. In `[fe80::1%25eth0]` the escaped zone stays escaped, so the host is wrong. `postgresql://::1/prod` is silently read as host `:` with port 1. `?host=[::1]` keeps its brackets.

Please read the escaped zone properly, still accept a bare `%eth0`, and show zones escaped in the display text. A bracketed address in the host parameter should work too. An authority with an unbracketed IPv6 address, empty brackets, or a bracketed host parameter that does not end at its bracket should be refused with a clear message, because today the mistake surfaces only when connecting.

The bracket branch of `parsePostgres` takes the host with `hostPort.mid(1, close - 1)` and does no decoding. That is right for `[::1]`, but not for a link-local address, which needs an interface zone. A '%' inside a URI has to be written as `%25`, so the correct spelling is `[fe80::1%25eth0]`, and the stored host becomes `fe80::1%25eth0` instead of `fe80::1%eth0`. No interface is called `25eth0`, so the connection cannot work.

The branch without brackets has a different problem. It splits at the last ':' of `hostPort`, which is correct for `db:5433` but meaningless for a plain IPv6 address. For `postgresql://::1/prod` the host text is `::1` and its last ':' is at index 1. The host therefore becomes `:` and the port text becomes `1`. Port 1 is within the allowed range, so the URI is accepted and the user learns of the mistake only from a failed connection.

The third gap is the `host` parameter. Its value is assigned to `loc.host` as it stands, so `?host=[::1]` stores the brackets as part of the host. `displayText` then sees a ':' in the host and adds brackets of its own, giving `[[::1]]`. The bracket branch cannot read that back, because it stops at the first ']' and refuses the second one as unexpected text.

For the zone I considered running `decoded` over the whole bracketed text, as the other branch does for a host name. That would handle `%25eth0`, but it would also reinterpret addresses that work today with a bare '%'. Even a bare `%eth0` would be damaged, since `fromPercentEncoding` does not check that `et` is a pair of hex digits, and so would an interface whose name does start with two hex digits. Someone may have such a URI saved, so I prefer a narrower rule.

The rule is that only a zone that begins with `%25` and has something after it is decoded. Any other text between the brackets is taken unchanged. So `[fe80::1%eth0]` still gives `fe80::1%eth0`, and `[::1]` still gives `::1`. A zone of exactly `%25` also stays as it is, because the only useful reading is interface number 25 written without escaping.

One ambiguity remains, and I accept it. `[fe80::1%251]` could mean interface 251 written bare or interface 1 written escaped. Today it yields `fe80::1%251`; under the new rule it yields `fe80::1%1`. The escaped reading is the one that URI syntax prescribes, and numeric zones starting with 25 should be very rare. Anyone who needs interface 251 can write `%25251`.

`displayText` has to follow the same convention, otherwise the text it writes is not a proper URI. Today it puts the host between brackets unchanged. I want the zone's '%' written as `%25` and the zone itself passed through `encoded`, so `fe80::1%eth0` appears as `[fe80::1%25eth0]`. This also matters for reading the text back: a host with the zone 251 is written `%25251`, whereas its unescaped form would now be read as zone 1. An address with nothing after its '%' is written unchanged, since there is no zone to escape.

Take `postgresql://ann@[fe80::1%25eth0]:5432/prod` as an example. Under the present lines the host is `fe80::1%25eth0` and the port is 5432, and the display text looks correct only because the wrong host is echoed back. Under the new lines the host is `fe80::1%eth0`, the port is still 5432, and the display text is the same as before. With the bare `[fe80::1%eth0]` the host stays the same, and only the display changes, to the escaped form.

For an address without brackets I considered accepting it and treating the whole text as the host. The trouble is `::1:5432`, which is itself a valid IPv6 address, though the user almost certainly means port 5432 on `::1`. Guessing either way can send a program to the wrong server. Refusing it with a message that shows the bracketed form costs the user one correction and leaves no doubt, so `postgresql://::1/prod` becomes an error instead of host `:` with port 1.

The check for that must look at the raw `hostPort`, not at the decoded host. A host written as `%3A%3A1:5432` has a single literal ':' and decodes to `::1` with port 5432, which is unambiguous and should keep working. The list `db1:5432,db2:5433` also has more than one ':', but it already gets a more fitting message about several hosts. I therefore leave out any host that contains a ',' and let the existing check answer for it. The new message does not echo the host text, because a URI with a forgotten '@' could have other things in that position.

In the `host` parameter, the value has already been decoded when it is assigned. `host=[fe80::1%25eth0]` therefore arrives as `[fe80::1%eth0]`, and removing the brackets is all that is left to do. Applying the zone rule again would decode twice, so this path takes the text between the brackets directly. A value such as `[::1]:5432` does not end with ']' and is refused, since a port does not belong in that parameter. A value without a leading '[' is assigned exactly as today, which keeps socket folders and a plain `host=::1` working.

Empty brackets deserve a refusal in both places. In the authority, `[]` leaves the host empty today, and an empty host means that libpq's default applies. A half-written address would then quietly lead to the local server. The authority and the parameter can share one small function that rejects an empty address and otherwise sets `loc.host`, so the message is the same for both.

The signatures of `parseStoreUri` and `displayText` stay the same, so callers compile as before. `ProductionSettings` passes its text through `parseStoreUri`, so the new messages probably reach the user when a store is entered. The option page falls back to the typed text when a URI does not parse, and the newly refused forms will simply join that case. The comment saying the address is taken without decoding becomes false and has to be corrected.

Tests should pin the host and the display text for an escaped zone, a bare zone, the lone `%25` and a zone of 251, and check that each display text reads back to the same host. They should also cover `?host=[::1]` giving `::1`, and refusal of `[]`, `?host=[]`, `?host=[::1]:5432` and `::1:5432`. Two more cases guard the neighbouring behaviour: `%3A%3A1:5432` is still accepted, and `db1:5432,db2:5433` still gets the message about several hosts.

@@ -20,6 +20,59 @@
 QString encoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Reads the text between the brackets of a URI's host. The '%' before an interface zone is itself
+// percent-encoded there, so "fe80::1%25eth0" becomes "fe80::1%eth0". A bare "%eth0" is taken as it
+// stands, and so is "%25" with nothing after it, which can only mean the interface number 25.
+QString addressFromUri(const QString& text)
+{
+    const QLatin1String escapedPercent("%25");
+    const qsizetype zoneAt = text.indexOf(u'%');
+    if (zoneAt < 0)
+        return text;
+    const QString zone = text.mid(zoneAt);
+    if (!zone.startsWith(escapedPercent) || zone.size() == escapedPercent.size())
+        return text;
+    return text.left(zoneAt) + u'%' + decoded(zone.mid(escapedPercent.size()));
+}
+
+// The reverse, for writing a location back: "fe80::1%eth0" becomes "fe80::1%25eth0". An address
+// without a zone is returned unchanged.
+QString addressToUri(const QString& address)
+{
+    const qsizetype zoneAt = address.indexOf(u'%');
+    if (zoneAt < 0 || zoneAt + 1 == address.size())
+        return address;
+    return address.left(zoneAt) + QStringLiteral("%25") + encoded(address.mid(zoneAt + 1));
+}
+
+// Sets the host to an address that stood in brackets. Empty brackets are refused: an empty host
+// would quietly select libpq's default.
+bool setAddress(StoreLocation& loc, const QString& address, QString* error)
+{
+    if (address.isEmpty()) {
+        *error = QStringLiteral("the host '[]' holds no address");
+        return false;
+    }
+    loc.host = address;
+    return true;
+}
+
+// Sets the host from the already decoded value of a "host" parameter. An IPv6 address may stand in
+// brackets there as well; any other value (a name, a socket folder) is taken as it is.
+bool setHostParameter(StoreLocation& loc, const QString& value, QString* error)
+{
+    if (!value.startsWith(u'[')) {
+        loc.host = value;
+        return true;
+    }
+    // This also refuses "[::1]:5432": the port has a parameter of its own.
+    if (!value.endsWith(u']')) {
+        *error = QStringLiteral("the host parameter '%1' does not end with ']'").arg(value);
+        return false;
+    }
+    return setAddress(loc, value.mid(1, value.size() - 2), error);
 }
 
 bool setPort(StoreLocation& loc, const QString& text, QString* error)
@@ -37,6 +90,8 @@
 }
 
 // A libpq URI: postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
+// An IPv6 host stands in brackets of its own, with the '%' of an interface zone percent-encoded:
+// postgresql://[fe80::1%25eth0]:5432/dbname
 std::optional<StoreLocation> parsePostgres(const QString& rest, QString* error)
 {
     StoreLocation loc;
@@ -71,15 +126,17 @@
             loc.password = decoded(userInfo.mid(colon + 1));
     }
     QString portText;
-    // For "[::1]:5432" the host becomes "::1", taken between the brackets without decoding, and
-    // the port text becomes "5432". Anything after ']' other than ":port" is refused.
+    // For "[::1]:5432" the host becomes "::1", taken between the brackets with only an escaped
+    // zone decoded, and the port text becomes "5432". Anything after ']' other than ":port" is
+    // refused.
     if (hostPort.startsWith(u'[')) { // an IPv6 address
         const qsizetype close = hostPort.indexOf(u']');
         if (close < 0) {
             *error = QStringLiteral("the host '%1' lacks its closing ']'").arg(hostPort);
             return std::nullopt;
         }
-        loc.host = hostPort.mid(1, close - 1);
+        if (!setAddress(loc, addressFromUri(hostPort.mid(1, close - 1)), error))
+            return std::nullopt;
         const QString after = hostPort.mid(close + 1);
         if (!after.isEmpty()) {
             if (!after.startsWith(u':')) {
@@ -94,6 +151,13 @@
         // applies.
         const qsizetype colon = hostPort.lastIndexOf(u':');
         loc.host = decoded(colon < 0 ? hostPort : hostPort.left(colon));
+        // A second ':' means an IPv6 address without brackets, where the port cannot be told from
+        // the address ("::1:5432"). A list of hosts may hold several ':' too; it is refused below.
+        if (hostPort.indexOf(u':') != colon && !loc.host.contains(u',')) {
+            *error = QStringLiteral("the host holds a ':': an IPv6 address is written in brackets, "
+                                    "as in [::1]:5432");
+            return std::nullopt;
+        }
         if (colon >= 0)
             portText = hostPort.mid(colon + 1);
     }
@@ -120,7 +184,8 @@
         // These keys override what the authority and path gave. When a key repeats, the last pair
         // wins.
         if (key == QLatin1String("host")) {
-            loc.host = value;
+            if (!setHostParameter(loc, value, error))
+                return std::nullopt;
         } else if (key == QLatin1String("port")) {
             if (!setPort(loc, value, error))
                 return std::nullopt;
@@ -165,7 +230,7 @@
     if (socketFolder)
         query << QStringLiteral("host=") + encoded(host, "/");
     else if (host.contains(u':'))
-        text += u'[' + host + u']';
+        text += u'[' + addressToUri(host) + u']';
     else
         text += encoded(host);
     if (port > 0) {
